The check of the "mn" command looks at the printed message and the move number, but not at what renumbering does to a game whose moves are already recorded. Add coverage for renumbering in mid-game, up and down and with either side to move. Recorded half-moves must keep their slots and the next move must follow them. Renumbering must not carry over into later tests.

The existing "mn 12" check compares the message and then `game_move_number`. That shows the counter was set, but it says nothing about the game record. The record is indexed by half-move: `GameHistorySlotIndex` takes the move number minus `record_first_move`, doubles it, and adds one for black. If "mn" changed the counter and left `record_first_move` alone, both of those checks would still pass, while the next move went into a slot far from the moves before it.

A short game makes that visible. After e4 it is black's turn at move 1, and "mn 40" is given. When the numbering shifts with the counter, `record_first_move` becomes 40, and e5 goes to slot (40 - 40) * 2 + 1, which is 1, right behind e4. If it stayed at 1, e5 would land in slot 79 and slot 1 would stay unwritten. The present checks cannot tell these outcomes apart; the new case reads slot 1 and can.

I keep one game running through three renumberings instead of setting up a new board for each. A single renumbering from move 1 cannot tell a shift of the first number from a plain assignment, because both give the same value there. After e5 the counter is 41; "mn 12" then has to give a first number of 11, since white is at the second move of the record, and Nf3 goes to slot 2. Then "mn 7" with black to move has to give 6, and Nc6 goes to slot 3, after which the counter reads 8. This covers a number going up, numbers going down, and both sides to move. The moves go through `Play`, which records them as the game loop does, so the slot arithmetic under test is the real one.

Each step also compares the state before and after the command, so a renumbering that disturbed the board or the side to move would fail at that step. At the end I read the four recorded moves again, because a later renumbering could overwrite an earlier slot without the step-by-step checks noticing. I also expect `ReadGameHistorySlot` to return 0 for slot 4, so nothing extra was written behind the last move. I leave take-backs after a renumbering out of this case: they depend on how the replay restores the counter, which is a separate question from where the moves are stored.

The new game ends with `record_first_move` at 6, and `TearDown` puts back the protocol and clock settings but not this one. The base fixture sets it to 1 before each of its own tests, but a test built on another fixture in the same process would probably inherit the 6. Setting it back to 1 in `TearDown` closes that, and 1 is the right value because it is the documented number of a record that "mn" has not touched.

@@ -48,6 +48,8 @@
     period_moves = saved_period_moves;
     clock_increment = saved_increment;
     later_period_moves = saved_later_moves;
+    // "mn" may have renumbered the record.
+    record_first_move = 1;
     GameRecordFixture::TearDown();
   }
 
@@ -427,6 +429,39 @@
   new_game_pending = 0;
 }
 
+TEST_F(GameCommands, MoveNumberKeepsRecordedHalfMovesInTheirSlots) {
+  struct Case {
+    int number;
+    int first_move;   // the number the record's first slot gets
+    const char* move;
+    int next_number;  // after the move
+  } cases[] = {
+      {40, 40, "e5", 41},
+      {12, 11, "Nf3", 12},
+      {7, 6, "Nc6", 8},
+  };
+  Play("e4");
+  int slot = 1;
+  for (const Case& c : cases) {
+    const std::string number = std::to_string(c.number);
+    const std::string position = CurrentFen();
+    EXPECT_EQ(Printed("mn " + number), "move number set to " + number + "\n");
+    EXPECT_EQ(State(), position + " " + number);
+    EXPECT_EQ(record_first_move, c.first_move) << number;
+    // The next half-move follows the recorded ones without a gap.
+    Play(c.move);
+    EXPECT_EQ(Slot(slot), c.move);
+    EXPECT_EQ(game_move_number, c.next_number) << c.move;
+    slot++;
+  }
+  EXPECT_EQ(Slot(0), "e4");
+  EXPECT_EQ(Slot(1), "e5");
+  EXPECT_EQ(Slot(2), "Nf3");
+  EXPECT_EQ(Slot(3), "Nc6");
+  char word[kSlotTextWidth + 1];
+  EXPECT_EQ(ReadGameHistorySlot(4, word, sizeof word), 0);
+}
+
 TEST_F(GameCommands, MoveNumberRefusesNumbersWithoutASlot) {
   EXPECT_EQ(Printed("mn 12"), "move number set to 12\n");
   EXPECT_EQ(game_move_number, 12);
